Several request-reading tests state rules that their cases do not prove. The case for two faulty keys expects the key that sorts first, but that key is also declared first, so a reader using declaration order would pass too. The repeated key inside `skeleton` is only checked as accepted, although the comment says the last value is kept.

Tighten these tests so they pin which error is reported when a text has two faults, that an object without `truncated` is refused, and which values the `GenerateExamRequest` and `InferStructureRequest` records hold after a successful read.

The comment in the `GenerateExamRequest` table says that of two faulty keys the one that sorts first is reported. The case beneath it gives `materialText` as 7 and `accountId` as 5, and expects the message about integer `5`. In the record, `accountId` is declared before `materialText`, so sorting and declaration order choose the same key. The case rules out reading in text order, because `materialText` is written first, but it does not rule out reading in declaration order.

A pair that separates the two orders is `jobId` and `accountId`. The record declares `jobId` first, while `accountId` sorts first. For `{"jobId":7,"accountId":5,"skeleton":{}}` the reader examines object keys in ascending byte order, so it reports integer `5`. A reader that followed the declarations, or the text, would report integer `7`, and the new case would fail. The old case has to stay beside it, because it still covers a different pair of keys and a different text order.

Missing fields follow another rule. The reader looks for them after the last key and names them in declaration order. So `{"materialText":7}` must report integer `7`, even though `jobId` is missing as well, and `{}` must name `jobId`. I want both cases next to the faulty-key case, because the two orders are easy to confuse and a change that unified them would alter messages.

`InferStructureFileRequest` is a better place to separate these orders, since `bytes` is declared last but sorts before `fileName`. Today the case with a missing field leaves out only `bytes` among the required fields, so it says nothing about which of two missing fields is named. With `{"jobId":"j","mimeType":""}` both are missing and the message must name `fileName`. When both are present with the values 1 and 2, the object form reports `2`, because `bytes` is examined first. The array `["j","a",1,"m",2]` is read by position and reports `1`. Together these cases fix the object and array rules on the same pair of faults.

Duplicates also compete with type errors. The existing duplicate case for `truncated` gives true and then false, which are both booleans, so it would pass even if the type were checked before the repetition. Giving true and then `"no"` makes the value that is kept invalid, and the message must still be the one about the duplicate. For `accountId` in the file request, a second key must be refused even though the field has a default. I also want an object without `truncated`: the struct initialises that member to false, so a reader that quietly accepted the omission would leave a plausible value behind.

The other weakness is what `"<ok>"` can express. It says that a read succeeded, not what was read. The comment on the free-form skeleton promises that `{"id":1,"id":2}` keeps its last value, yet its case would also pass if the first value were kept. The test therefore has to read the record and compare `skeleton` with `{"id":2}`. The same applies to arrays: `jobId`, `accountId` and `sampleText` are all strings, so two swapped positions would still give `"<ok>"`. Checking the members of a record read from `["j","a","s",true]` closes that hole, and `jobId` and `accountId` can be checked on the `GenerateExamRequest` that the test already reads.

I considered extending the table so that each case could carry an expected record. That would need a comparison for every record type and would burden the many cases that expect only an error. Separate reads after the table suit this better, since the test already checks `skeleton`, `materialText` and `vocabularyWords` that way.

None of this asks for different behaviour from the reader. Its rules already give these results, so the production code stays as it is and each new expectation should pass at once. The existing cases remain, and whole messages are still compared, so a failure will show which competing fault was reported instead.

@@ -51,6 +51,12 @@
        "invalid type: sequence, expected a string"},
       // Of two faulty keys the one that sorts first is reported.
       {R"({"materialText":7,"jobId":"j","accountId":5,"skeleton":{}})", "invalid type: integer `5`, expected a string"},
+      // That holds against the declaration order and the order of the text, which both put `jobId` first.
+      {R"({"jobId":7,"accountId":5,"skeleton":{}})", "invalid type: integer `5`, expected a string"},
+      // A faulty value is reported ahead of missing fields, and those are named in declaration order:
+      // `jobId` comes before `accountId`, though it sorts after it.
+      {R"({"materialText":7})", "invalid type: integer `7`, expected a string"},
+      {R"({})", "missing field `jobId`"},
       {R"({"jobId":"j","accountId":"a","skeleton":{},"jobId":"k"})", "duplicate field `jobId`"},
       // The skeleton is free-form: a repeated key inside it keeps its last value.
       {R"({"jobId":"j","accountId":"a","skeleton":{"id":1,"id":2}})", "<ok>"},
@@ -62,6 +68,14 @@
   EXPECT_EQ(r->skeleton, json::Value::parse(R"({"id":"s"})"));
   EXPECT_FALSE(r->materialText);
   EXPECT_FALSE(r->vocabularyWords);
+  EXPECT_EQ(r->jobId, "j");
+  EXPECT_EQ(r->accountId, "a");
+  // "<ok>" in the table says only that a repeated key inside the skeleton is accepted; which of its
+  // values is kept shows in the record.
+  auto repeated =
+      json::read_text<GenerateExamRequest>(R"({"jobId":"j","accountId":"a","skeleton":{"id":1,"id":2}})");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->skeleton, json::Value::parse(R"({"id":2})"));
 }
 
 // Keys match by exact case: "JobId" is ignored as an unknown key, so the error is a missing
@@ -77,7 +91,19 @@
       {R"({"JobId":"j","accountId":"a","sampleText":"s","truncated":true})", "missing field `jobId`"},
       {R"({"jobId":"j","accountId":"a","sampleText":"s","truncated":true,"truncated":false})",
        "duplicate field `truncated`"},
+      // The repetition is reported even when the value kept, the last one, has the wrong type.
+      {R"({"jobId":"j","accountId":"a","sampleText":"s","truncated":true,"truncated":"no"})",
+       "duplicate field `truncated`"},
+      // The member starts as false, but leaving its key out is still an error.
+      {R"({"jobId":"j","accountId":"a","sampleText":"s"})", "missing field `truncated`"},
   });
+  // Three of the fields are strings, so "<ok>" would hide two swapped positions of the array.
+  auto r = json::read_text<InferStructureRequest>(R"(["j","a","s",true])");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->jobId, "j");
+  EXPECT_EQ(r->accountId, "a");
+  EXPECT_EQ(r->sampleText, "s");
+  EXPECT_TRUE(r->truncated);
 }
 
 // `accountId` alone has a default here. Leaving the key out is fine, but giving it as null is an
@@ -86,6 +112,14 @@
   run<InferStructureFileRequest>({
       {R"({"jobId":"j","fileName":"f.pdf","mimeType":"","bytes":""})", "<ok>"},
       {R"({"jobId":"j","fileName":"f.pdf","mimeType":""})", "missing field `bytes`"},
+      // `bytes` is declared after `fileName` but sorts before it. Missing fields go by declaration,
+      // faulty keys of an object by sorting, and faulty values of an array by position.
+      {R"({"jobId":"j","mimeType":""})", "missing field `fileName`"},
+      {R"({"jobId":"j","fileName":1,"mimeType":"","bytes":2})", "invalid type: integer `2`, expected a string"},
+      {R"(["j","a",1,"m",2])", "invalid type: integer `1`, expected a string"},
+      // Having a default does not excuse a repeated key.
+      {R"({"jobId":"j","accountId":"a","fileName":"f","mimeType":"","bytes":"","accountId":"b"})",
+       "duplicate field `accountId`"},
       {R"({"jobId":"j","accountId":null,"fileName":"f","mimeType":"","bytes":""})",
        "invalid type: null, expected a string"},
       {R"(["j","a","f","m","b"])", "<ok>"},
